A catalogue whose name starts with "-", or which lies directly under the root such as /default.rkc, cannot be given by that name: the argument passes for a flag and is ignored. A "file:" address, the form in which desktop launchers often hand over a document, is stored as literal text and so names no real file. A "--" argument should end the flags, so that what follows is read as a catalogue. A "file:" address for this machine should open its decoded path. An address naming another host stays as typed, as do plain paths and page addresses.

The parse loop sorts arguments by shape alone. Whatever IsFlag accepts goes to the flag tests, and anything else is a candidate for line.file. The comment above IsFlag gives the rule: "-flag" or "/flag", where a flag after "/" holds no further slash. That rule keeps /home/me/default.rkc a path, but it also claims some names that are meant as files.

Two kinds of name are affected. One is a relative name with a leading dash, such as -old.rkc. The other is a file directly under the root, such as /default.rkc, which has no second slash. Both pass for flags, match no known flag and end at the comment that says any other flag is ignored. The user gets no message, and since no file is recorded, ApplyDefaultDatabase may then open the default catalogue instead. That is worse than an error, because the wrong catalogue appears without explanation.

The second gap concerns the arguments that do reach the file branch. That branch knows two forms, a page address beginning with "rekka:" and a plain path. A "file:" address falls into the plain case and is copied unchanged. Desktop launchers commonly pass documents in this form, so a perfectly good catalogue ends up with a name that no file on disk has. Percent decoding already exists here, but only inside CataloguePathOfPage.

For the flag problem I use the usual "--" marker. The alternative is to make IsFlag cleverer, for example by treating an unknown word with a dot in it as a file. I reject that because the shape rule is the documented one, and ignoring unknown flags is deliberate. A guess would turn some ignored flag into a file name one day. With an explicit marker, existing command lines keep their meaning and the user has a sure way to name any file.

The marker is cheap in compatibility terms. At present "--" has two characters and starts with a dash, so it counts as a flag whose text is "-", and that matches nothing. A command line that contains it today therefore loses nothing except the reading of later arguments as flags, which is exactly what the marker is for. Only the first "--" has this role. Once flags_ended is true, a second one is an ordinary file name.

The marker ends the flags and changes nothing else about how an argument is read. A launcher may well place "--" in front of the address it passes, so a "rekka:" or "file:" address after the marker has to be understood as it is before it. For that reason both routes call one helper, TakeCatalogue, which also keeps the rule that the first path wins.

For example, with the arguments "--" and "-old.rkc", the present loop takes both as flags and leaves line.file empty. Under the new loop, "--" sets flags_ended, and "-old.rkc" then goes straight to TakeCatalogue, so line.file becomes "-old.rkc". With "--" and "/p", the present loop sets other_command, because "p" is one of the shell commands. The new loop records a file called "/p" and leaves other_command false.

The address needs a little care with its shape. After "file:" there may be two slashes and a host, and the path then starts at the next slash. The host is acceptable when it is empty or "localhost". The short form with a single slash, file:/srv/a.rkc, has no host at all and is accepted too. The scheme is compared without regard to case through StartsWithWord, since address schemes are case-insensitive.

Taking "file:///srv/My%20Discs.rkc" as the input, the present code stores those exact characters in line.file. In PathOfFileAddress the path search starts at index 7 and finds a slash there at once, so the host is empty. The remaining text is "/srv/My%20Discs.rkc". Decoding turns "%20" into 2 * 16 + 0 = 32, a space, and line.file becomes "/srv/My Discs.rkc".

When the address names another machine, I do not want to drop the host and open a local file that happens to have the same path. PathOfFileAddress returns an empty string in that case, and TakeCatalogue falls back to the argument as typed. That is the present result, so opening it most likely fails with the full address in view. The same fallback covers "file:notes.rkc", which has no slash after the colon and may be a real relative name.

The decoder should exist once. I move the loop from CataloguePathOfPage into DecodePercent with its conditions intact, so a percent sign without two hexadecimal digits after it remains plain text. The program's tests expect "rekka:/a/b%2" to give "/a/b%2" and "rekka:/a/100%?alpha=A" to give "/a/100%". Both still hold, because the query is cut off before decoding, as now, and the loop is the same.

I do not cut a "file:" address at a question mark. In a page address the query carries the page's own parameters, whereas a catalogue file has none, and a sloppy launcher might leave a question mark from a file name uncoded. Keeping it gives the right file in that case. A properly coded %3F is decoded to the same character, so both spellings lead to one path.

Two comments need attention as well. The opening comment says that the order of file, page and flags does not matter, which is no longer the whole truth once "--" has a position. It should say that a flag may stand on either side of the file and that only the marker depends on its place. The comments at IsFlag and at the ignored flags should point to "--", since that is where a maintainer would look for the reason a file was skipped.

Tests should pin "--" followed by a dash name, by a root-level name and by "/p", where the last must not report an unsupported command. A flag before the marker must still count, so "/nodefault", "--", "-a.rkc" should set both no_default and file. For addresses I would check the empty host, "localhost", the single-slash form, a coded space and a foreign host that stays verbatim. A page address after "--" should still fill in both page and file.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one BrowserCommandLine and decodes the catalogue path inside a page
- * address. The parse collects file, page and flags first and settles shell last, so their order on
- * the command line does not matter and an unsupported command outranks a file.
+ * address or a "file:" address. The parse collects file, page and flags first and settles shell
+ * last, so a flag may stand before or after the file and an unsupported command outranks a file.
+ * Only "--" depends on its place: it ends the flags, and no argument after it is read as one.
  * ApplyDefaultDatabase belongs after the parse, since it acts on the kNew left when no file was
  * given.
  */
@@ -15,7 +16,9 @@
 namespace {
 
 // "-flag" or "/flag"; an absolute path such as /home/me/default.rkc starts
-// with a slash too, so a flag after "/" holds no further slash.
+// with a slash too, so a flag after "/" holds no further slash. A file right
+// under the root, or one whose name starts with "-", looks like a flag all the
+// same; it can be given after "--", where the parse no longer asks this.
 bool IsFlag(const std::string& arg) {
   // A lone "-" or "/" is no flag and is therefore taken as a file.
   if (arg.size() < 2) return false;
@@ -24,6 +27,11 @@
 }
 
 bool SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Whether the host part of a "file:" address means the machine we run on.
+bool IsThisMachine(const std::string& host) {
+  return host.empty() || SameWord(host, "localhost");
+}
 
 bool StartsWithWord(const std::string& a, const char* prefix) {
   return strncasecmp(a.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
@@ -65,22 +73,68 @@
   return -1;
 }
 
+// Undoes the percent coding of an address.
+std::string DecodePercent(const std::string& coded) {
+  std::string path;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    // "%20" becomes 2 * 16 + 0 = 32, a space, and both digits are skipped. A percent sign without
+    // two hexadecimal digits after it is kept as plain text.
+    if (coded[i] == '%' && i + 2 < coded.size() && HexDigit(coded[i + 1]) >= 0 &&
+        HexDigit(coded[i + 2]) >= 0) {
+      path += static_cast<char>(HexDigit(coded[i + 1]) * 16 + HexDigit(coded[i + 2]));
+      i += 2;
+    } else {
+      path += coded[i];
+    }
+  }
+  return path;
+}
+
+// The decoded path of "file:///path", "file://localhost/path" or "file:/path".
+// Empty for anything else, an address on another machine included.
+std::string PathOfFileAddress(const std::string& address) {
+  if (!StartsWithWord(address, "file:")) return {};
+  size_t start = 5;  // the length of "file:"
+  if (address.compare(start, 2, "//") == 0) {
+    // The host reaches from the two slashes to the next one, where the path begins.
+    size_t slash = address.find('/', start + 2);
+    if (slash == std::string::npos) return {};
+    if (!IsThisMachine(address.substr(start + 2, slash - start - 2))) return {};
+    start = slash;
+  }
+  // "file:notes.rkc" may be the name of a real file, so it is no address here.
+  if (address.compare(start, 1, "/") != 0) return {};
+  return DecodePercent(address.substr(start));
+}
+
+// Reads an argument that is no flag: a page address, a "file:" address or a
+// plain path.
+void TakeCatalogue(const std::string& arg, BrowserCommandLine* line) {
+  // Once a path is set, further arguments that are not flags are ignored.
+  if (!line->file.empty()) return;
+  if (arg.rfind("rekka:", 0) == 0) {
+    line->page = arg;
+    line->file = CataloguePathOfPage(arg);
+    return;
+  }
+  std::string local = PathOfFileAddress(arg);
+  line->file = local.empty() ? arg : local;
+}
+
 }  // namespace
 
 BrowserCommandLine ParseBrowserCommandLine(const std::vector<std::string>& args) {
   BrowserCommandLine line;
   bool other_command = false;
+  bool flags_ended = false;
   for (const std::string& arg : args) {
-    if (!IsFlag(arg)) {
-      // Once a path is set, further arguments that are not flags are ignored.
-      if (line.file.empty()) {
-        if (arg.rfind("rekka:", 0) == 0) {
-          line.page = arg;
-          line.file = CataloguePathOfPage(arg);
-        } else {
-          line.file = arg;
-        }
-      }
+    if (!flags_ended && arg == "--") {
+      // Only the first "--" is the marker; a second one is a file of that name.
+      flags_ended = true;
+      continue;
+    }
+    if (flags_ended || !IsFlag(arg)) {
+      TakeCatalogue(arg, &line);
       continue;
     }
     std::string flag = arg.substr(1);
@@ -92,7 +146,8 @@
     } else if (IsOtherShellCommand(flag)) {
       other_command = true;
     }
-    // Any other flag is ignored, as document programs do.
+    // Any other flag is ignored, as document programs do. A file whose name looks like a flag
+    // ends up here too unless it follows "--".
   }
   if (other_command) {
     line.shell = ShellCommand::kUnsupported;
@@ -116,19 +171,7 @@
   // The query is cut off before decoding, so a question mark coded as %3F stays part of the path.
   size_t query = page.find('?', 6);
   std::string coded = page.substr(6, query == std::string::npos ? std::string::npos : query - 6);
-  std::string path;
-  for (size_t i = 0; i < coded.size(); ++i) {
-    // "%20" becomes 2 * 16 + 0 = 32, a space, and both digits are skipped. A percent sign without
-    // two hexadecimal digits after it is kept as plain text.
-    if (coded[i] == '%' && i + 2 < coded.size() && HexDigit(coded[i + 1]) >= 0 &&
-        HexDigit(coded[i + 2]) >= 0) {
-      path += static_cast<char>(HexDigit(coded[i + 1]) * 16 + HexDigit(coded[i + 2]));
-      i += 2;
-    } else {
-      path += coded[i];
-    }
-  }
-  return path;
+  return DecodePercent(coded);
 }
 
 }  // namespace rekkaapp
